The pictures for the README and the user guide leave out the dialog that shows how a CSV file from another program will be read before it opens. Open Database is always cancelled at the file dialog, so that dialog never comes up while the pictures are made. People bringing a list from a spreadsheet meet it first and need to see it in the guide. Please have it pictured as `open-preview`, in both languages, with a believable comma-separated file. The address book must stay open for the pictures that follow. If it does not, the run should stop and fail.

The program asks its modal questions through the current `Prompter`, and this tool installs `PhotographingPrompter`, which photographs each dialog and then answers it. Its `openFileName` returns an empty string without looking at anything. The interface defines an empty result as "the user cancelled", so Open Database ends at that point in every run of the tool.

That matters because opening a file has a further step. A file that is not in the program's own format is first shown in a dialog where the user checks how it will be read, and the file commands run that dialog through `runModal`. `runModal` is one of the calls that `PhotographingPrompter` photographs, so the picture is within reach. The only thing missing is a path that gets the command past the file dialog.

I therefore let the script say which file the next Open dialog chooses. `chooseFile` stores a path, and `openFileName` hands that path out once and clears it. With no path set, it still returns an empty string, so a file dialog that the script has not prepared is cancelled as it is today. `saveFileName` is untouched and keeps cancelling. The class comment says that file dialogs are cancelled without exception, so it has to mention the prepared case.

I considered two routes that avoid the file dialog: passing the file to the window with `handFile`, or giving it as the start file. `handFile` waits on a timer until the window is free, which makes the moment of the dialog harder to control. The start file would replace the address book that the other pictures need. Calling `OnOpenDatabase` is also what a person does from the menu, so the picture shows the dialog in the situation the guide describes.

The file needs content that makes the dialog worth looking at. The own format uses ";" and no quoting, so a "," between the values is enough to make a file foreign. I want some values that contain commas and some that contain quotation marks, because these are what a reader worries about when moving a list between programs. A list of clubs with their meeting places gives both naturally, and it adds no more invented people to the book.

The rows go into `Book`, next to the other data that differs by language, with the file name beside them because the dialog may show it. The English file is `clubs.csv` and the German one is `vereine.csv`. Each has a heading row and eleven clubs with six values per row. I append the new members after `newEntry`, so the positional initialisers of both books stay correct.

I store plain values instead of finished CSV text, and `foreignFileBytes` does the quoting. Hand-written CSV inside C++ literals would need two layers of escaping, and a slip there would show up only as an odd picture. The function quotes a value when it contains a comma or a quotation mark, and it doubles any quotation mark inside. It ends each line with CR LF and encodes the text as UTF-8, so "Café" and "Bücherei" also show that the encoding is recognised.

Take the first English club. Its meeting place `Library, first floor` is written as `"Library, first floor"`, and its note `Motto: "One more chapter"` is written as `"Motto: ""One more chapter"""`. `York`, `Monday` and `14` stay bare. The choir's empty note leaves its line ending in a comma, so that record still has six fields.

For the call itself, suppose the script runs `OnOpenDatabase` at this point under the present lines. `openFileName` returns an empty string, the command stops and no picture results. Under the new lines, the first call returns the path of `clubs.csv`, the dialog comes up and is saved as `open-preview`, and it is then rejected. A second call to `openFileName` without another `chooseFile` returns an empty string again.

The place in the script matters too. I put the step after the settings picture and before the new entry is added. Adding that entry makes the database unsaved, and Open Database would then ask its save question first and take the shot meant for the preview. Before that point nothing in the address book should be unsaved, since the steps so far probably only look at entries. I select View All first, so the window behind the dialog shows the list.

Rejecting the dialog is deliberate. Accepting it would replace the address book with the clubs, and the Edit menu picture and the dialogs after it would then show the wrong database. Opening the address book again afterwards might bring back the entries, but probably not the sort order and column widths exactly. Cancelling is the documented way to keep the database that the window had.

Two things could still go wrong without being noticed. If the program one day reads this file without asking, the dialog never appears, the window ends up on `clubs.csv`, and the unused shot would be taken by the save question under the wrong name. So `photographOpenPreview` checks afterwards that the shot was taken, that `currentPath()` is unchanged and that View All lists as many rows as before. When any of these fails, it reports the problem, and `main` restores the real prompter and returns 1 instead of producing misleading pictures.

The other case is a message box, for example because the file could not be read. It would also be photographed as `open-preview`. The answer function therefore calls `fail` when the dialog is a `QMessageBox`, and then rejects it like any other dialog. The address book is still open in that case, so the script goes on, but the run ends with a non-zero exit code.

The tool's own run is the practical test. For both `en` and `de` it should write `open-preview.png`, show the commas inside their values and the umlauts intact, and exit with 0. The pictures made after it should still show the address book. Whether the script that starts the tool keeps its own list of expected pictures still has to be checked. The guide needs a reference to the new picture before readers see it, and that is separate work.

@@ -41,6 +41,9 @@
     QString searchTown;
     QString filter;  // typed into the filter field of View All
     QStringList newEntry;
+    // A CSV file as another program writes it: its name, and its rows, the column names first.
+    QString foreignFile;
+    QList<QStringList> foreignRows;
 };
 
 // Every name, address and number is made up; the mail domains are reserved for examples.
@@ -69,6 +72,23 @@
     QStringLiteral("Lon%"),
     QStringLiteral("example.org"),
     {"Walker", "James", "15 Park Avenue", "BS1 5TR", "Bristol", "United Kingdom"},
+    QStringLiteral("clubs.csv"),
+    {
+        {"Club", "Meets at", "Town", "Day", "Members", "Notes"},
+        {"Book club", "Library, first floor", "York", "Monday", "14",
+         "Motto: \"One more chapter\""},
+        {"Choir", "Town hall, large room", "Cardiff", "Tuesday", "32", ""},
+        {"Chess club", "Café by the station", "Leeds", "Wednesday", "9", "Boards, clocks provided"},
+        {"Walking group", "Car park, north side", "York", "Saturday", "21", "Bring boots, water"},
+        {"Photo club", "School, room 12", "Bristol", "Thursday", "17", ""},
+        {"Garden club", "Greenhouse", "Cork", "Sunday", "26", "Swaps seeds, cuttings"},
+        {"Theatre group", "Old mill, stage door", "London", "Friday", "19",
+         "Called \"The Understudies\""},
+        {"Sewing circle", "Library, ground floor", "Leeds", "Monday", "11", ""},
+        {"Rowing club", "Boathouse", "York", "Sunday", "38", "Beginners in May, June"},
+        {"Language table", "Café by the bridge", "Cardiff", "Thursday", "8", "French, Spanish"},
+        {"Astronomy club", "School, roof terrace", "Bristol", "Friday", "13", "Clear nights only"},
+    },
 };
 
 const Book kGerman = {
@@ -95,6 +115,24 @@
     QStringLiteral("Ham%"),
     QStringLiteral("example.org"),
     {"Wagner", "Jan", "Parkstraße 15", "28195", "Bremen", "Deutschland"},
+    QStringLiteral("vereine.csv"),
+    {
+        {"Verein", "Treffpunkt", "Ort", "Tag", "Mitglieder", "Notizen"},
+        {"Lesekreis", "Bücherei, 1. Stock", "Hamburg", "Montag", "14",
+         "Motto: \"Noch ein Kapitel\""},
+        {"Chor", "Rathaus, großer Saal", "Graz", "Dienstag", "32", ""},
+        {"Schachclub", "Café am Bahnhof", "Köln", "Mittwoch", "9", "Bretter, Uhren vorhanden"},
+        {"Wandergruppe", "Parkplatz, Nordseite", "München", "Samstag", "21",
+         "Feste Schuhe, Wasser"},
+        {"Fotoclub", "Schule, Raum 12", "Bremen", "Donnerstag", "17", ""},
+        {"Gartenfreunde", "Gewächshaus", "Dresden", "Sonntag", "26", "Tauschen Samen, Stecklinge"},
+        {"Theatergruppe", "Alte Mühle, Bühneneingang", "Zürich", "Freitag", "19",
+         "Genannt \"Die Zweitbesetzung\""},
+        {"Nähkreis", "Bücherei, Erdgeschoss", "Köln", "Montag", "11", ""},
+        {"Ruderclub", "Bootshaus", "Hamburg", "Sonntag", "38", "Anfänger im Mai, Juni"},
+        {"Sprachentisch", "Café an der Brücke", "Graz", "Donnerstag", "8", "Französisch, Spanisch"},
+        {"Sternfreunde", "Schule, Dachterrasse", "Bremen", "Freitag", "13", "Nur in klaren Nächten"},
+    },
 };
 
 const QString kColumnWidths = QStringLiteral("90;80;130;75;85;110;115;110;190;85;150");
@@ -125,7 +163,8 @@
 }
 
 // The real dialogs, each photographed as it comes up and then answered by the next script.
-// File and print dialogs are cancelled: they are the desktop's, not the program's.
+// File and print dialogs are not photographed: they are the desktop's, not the program's. They
+// are cancelled, except an Open dialog that chooseFile() has prepared.
 class PhotographingPrompter : public QtPrompter {
 public:
     struct Shot {
@@ -137,6 +176,8 @@
         m_shots.enqueue({name, std::move(answer)});
     }
     bool allTaken() const { return m_shots.isEmpty(); }
+    // The next Open dialog chooses the file at path; those after it are cancelled again.
+    void chooseFile(const QString& path) { m_chosenFile = path; }
 
     Answer showMessage(QWidget* parent, const QString& text, const QString& caption,
                        Buttons buttons, Icon icon) override {
@@ -148,7 +189,9 @@
         return QtPrompter::runModal(dialog);
     }
     QString openFileName(QWidget*, const QString&, const QString&, const QString&) override {
-        return {};
+        const QString path = m_chosenFile;
+        m_chosenFile.clear();
+        return path;
     }
     QString saveFileName(QWidget*, const QString&, const QString&, const QStringList&,
                          int*) override {
@@ -185,6 +228,7 @@
     }
 
     QQueue<Shot> m_shots;
+    QString m_chosenFile;  // for the next Open dialog; empty: it is cancelled
 };
 
 void pressButton(QWidget& dialog, QMessageBox::StandardButton button) {
@@ -207,6 +251,51 @@
 void selectTab(CMyOrvaneDatabaseDlg& window, int tab) {
     window.tabs()->setCurrentIndex(tab);  // as a click on the tab runs page switching
     settle();
+}
+
+// The book's foreign rows as a spreadsheet program writes them: "," between the values, quotes
+// around a value that holds a "," or a quote, CR LF after every line, UTF-8.
+QByteArray foreignFileBytes(const Book& book) {
+    QByteArray bytes;
+    for (const QStringList& row : book.foreignRows) {
+        QStringList fields;
+        for (QString value : row) {
+            if (value.contains(QLatin1Char(',')) || value.contains(QLatin1Char('"'))) {
+                value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+                value = QLatin1Char('"') + value + QLatin1Char('"');
+            }
+            fields.append(value);
+        }
+        bytes += fields.join(QLatin1Char(',')).toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// The dialog in which Open Database shows how it reads a file of another program, here the one
+// at path. It is cancelled, so that the window keeps the database it has. False when the dialog
+// did not come up or the window lost its database: later pictures would show the wrong one.
+bool photographOpenPreview(CMyOrvaneDatabaseDlg& window, PhotographingPrompter& prompter,
+                           const QString& path) {
+    const QString openBefore = window.currentPath();
+    const int rowsBefore = window.viewAllPage().listRowCount();
+    prompter.chooseFile(path);
+    prompter.expect(QStringLiteral("open-preview"), [](QWidget& dialog) {
+        if (qobject_cast<QMessageBox*>(&dialog))
+            fail(QStringLiteral("a message came up in place of the preview of a file"));
+        reject(dialog);
+    });
+    window.OnOpenDatabase();
+    settle();
+    if (!prompter.allTaken()) {
+        fail(QStringLiteral("the preview of %1 did not come up").arg(path));
+        return false;
+    }
+    if (window.currentPath() != openBefore || window.viewAllPage().listRowCount() != rowsBefore) {
+        fail(QStringLiteral("cancelling the preview of %1 changed the open database").arg(path));
+        return false;
+    }
+    return true;
 }
 
 // The window with the menu dropped down, taken from the screen.
@@ -316,6 +405,14 @@
     settle();
     save(window.grab(), QStringLiteral("settings"));
 
+    // Opening another program's file, while nothing is unsaved: no save question comes first.
+    selectTab(window, CMyOrvaneDatabaseDlg::ViewAllTab);
+    const QString foreign = world.writeFile(book.foreignFile, foreignFileBytes(book));
+    if (!photographOpenPreview(window, prompter, foreign)) {
+        Prompter::install(nullptr);
+        return 1;
+    }
+
     // A new entry makes the database unsaved, so New Database asks to save it first.
     selectTab(window, CMyOrvaneDatabaseDlg::ViewAllTab);
     window.viewAllPage().OnAddEntry();
